The simulator tests wait until the log ends with the text of the simulator's last write, and take that as proof that every write has arrived. A sweep that comes round to the same codes, or a short last write that reads like the tail of an earlier one, satisfies this too soon, so a test can judge an unfinished run. The merged-deliveries test does not even notice when writes are missing at the end. The wait should end only once the log holds as much as was sent, and both counter tests should fail on a missing write. The comment describing the counters test also sits over the Ctrl+F test and misstates how merged writes count.

The weakness is in the condition that ends the wait in `FedBySimulator::Run`. `lastCame` takes the last line of the log and asks whether it ends with `hexes.back()`, the text of the simulator's final write. The comment above it claims that every write has come once that holds. The claim is true only if no earlier write reads the same as the last one, and nothing guarantees that.

Repeated text is ordinary here, because a sweep goes round the circle and meets the same codes again. Take four writes reading A, B, A, B. After two of them the log has two lines, and the last one is B. The present condition compares B with `hexes.back()`, which is also B, and returns true with half of the run still to come. The start-up test in this file sweeps at 600 with 20 codegrams a second. If that figure is in turns per minute, as it probably is, each codegram moves half a turn and the codes alternate in just this way.

Short writes open a second way in. The comparison looks only at the end of the line, which it must do because the kernel can run several writes into one read. So if the last write is a codegram that lost its first byte, its two bytes read like the tail of a whole codegram with the same code. An earlier whole line then satisfies the condition before the short write has arrived.

When the wait ends early, what follows depends on timing. The counters test has an explicit check that `next` reached `records.size()`, so there an early end shows up as a failure that looks like lost data. The merged-deliveries test walks the log in the same way but stops after the last line without asking whether any writes are left. A run cut short there passes quietly, because the figures in the window and the counts made from the same lines are short by the same amount.

The quantity that settles the question is length. Each write appears in the log as its bytes in hex, and a line made of several writes is their texts one after another. The total length of the log's lines therefore equals the total length of the writes once all have come, however they were divided into reads. `HoldsAll` adds up `LineLength` over the log and `size()` over the writes and compares the two sums. A codegram of three bytes reads as nine characters, so in the A, B, A, B example two lines give 18 against the 36 wanted, and the wait goes on until the fourth write is in.

I considered counting lines against writes instead, but two writes merged into one read make one line, so on a busy machine the line count would never reach the number of writes. I also considered comparing the whole joined text inside the wait. That would work, but any damaged byte would turn into a timeout with no hint of where the damage is. Length answers only the question of whether everything has come, and leaves the question of whether it is right to the matching that follows, which names the line.

The comparison in `HoldsAll` is `>=` and not `==`. If the log ever held more than was sent, equality could be stepped over between two polls and the test would sit out its five seconds with a misleading message. With `>=` the wait ends, and the line-by-line matching reports the surplus, because `JoinWritesFor` runs out of writes and no longer gives the line's text.

The walk that pairs lines with writes exists twice, nearly word for word, and only one copy checks the end. I prefer one walk to repeating the missing assertion. `MatchLines` goes in `FedBySimulator` beside `Clean`, asserts that each line is made of whole writes in order, asserts at the end that none is left over, and records for each line the range of writes it holds. The two tests then loop over `matched` and keep their own judgement of what each range means, which is where they really differ.

`MatchLines` uses `ASSERT_EQ`, which returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `Run`; otherwise a mismatch would be reported and the test would carry on with half a match. The failure text also changes slightly: `next` is one past the last write taken, so the message now says "from" and "up to" instead of showing what looks like an inclusive range.

The loops bind each record as `line`, `first` and `next`, so the classification beneath them stays as it is. In the merged-deliveries test `form` served only the walk, so it goes, and so does the `hexes` reference in the counters test; either would be an unused variable afterwards. The check that compares `next` with `records.size()` moves into the shared walk, where `hexes.size()` is the same number because `Run` fills `hexes` with one entry per record.

Two comments need putting right along with this. The description of the counters test stands directly above the one for Ctrl+F, where it reads as part of a test that has nothing to do with counters. It also says that merged writes count as one long chunk, and the comment inside the counters test says the same. The code below that comment does otherwise: when every write in the line is clean it increments `mergedChunks` and adds the writes to `codegrams`, and only otherwise is the chunk long. Since this is exactly the rule by which merged writes are counted, I place the description over its own test and correct both.

The wait needs a test that does not rely on the simulator's timing, since the early end is a race that may not show on a quick machine. With the two-port fixture I can send the same codegram three times, one at a time, and ask `HoldsAll` after each. Every line then reads exactly as the last expected write does. The old condition would be satisfied after the first line; the new one must be false at 9 and 18 characters and true at 27.

The same test should also cover writes that run together. I extend the expected writes to five, confirm that the log no longer holds them all, and send the last two codegrams in a single write. Whether the kernel delivers those six bytes as one read or as two, the total becomes 45 characters and the condition must come true, so this part does not depend on how the read is divided. Before each exact check I wait for the chunk count and then call `Sync` on the log, so that the view has caught up with what was received.

The timeout stays at five seconds. When it does run out, the message now says how many writes were expected and how many lines the log has, which tells a log that received nothing from one that lost a single write near the end. What the program does is untouched, and the figures these tests expect remain the same; they are simply compared after the whole run instead of possibly part of it.

@@ -236,10 +236,6 @@
     EXPECT_EQ(figureAt("rate").y(), figureAt("chunks").y());
 }
 
-// The counters after a run with faults agree with what the simulator says
-// it sent, write by write (writes merged into one read count as the one
-// long chunk they make); Reset clears them and the trace, and leaves the
-// main window alone.
 // Ctrl+F in any of the program's windows opens "Журнал" with its find bar,
 // the pattern typed and Enter select the line; the main log's menu opens it
 // too.  Both second windows open wholly on the screen.
@@ -287,6 +283,58 @@
     }
 }
 
+// Whether the log holds as much as all the writes together, however the
+// kernel cut them into reads.  What the log ends with does not tell: a
+// sweep comes round to the same codes, and a codegram short of its first
+// byte reads like the tail of a whole one.
+bool HoldsAll(const ui::LogView& log, const std::vector<std::string>& writes)
+{
+    std::uint64_t wanted = 0;
+    for (const std::string& write : writes)
+        wanted += write.size();
+    std::uint64_t held = 0;
+    for (std::uint64_t line = 0; line < log.LineCount(); ++line)
+        held += log.LineLength(line);
+    // More than was sent is for the matching of lines to tell, not a wait.
+    return held >= wanted;
+}
+
+// The same codegram again and again: the first line already reads as the
+// last write does, and yet the writes have not all come.
+TEST_F(FormOnTwoPorts, TheLogHoldsAllWritesOnlyOnceTheLastHasCome)
+{
+    TForm1& form = Start();
+    std::vector<std::string> writes;
+    for (std::uint64_t sent = 1; sent <= 3; ++sent) {
+        SCOPED_TRACE(sent);
+        ports.com3.Write(Codegram(8192));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.Reception().Health().Chunks() == sent; }, 5000));
+        form.txt1->Sync();
+        ASSERT_EQ(form.txt1->LineCount(), sent);
+        if (writes.empty())
+            writes.assign(3, form.txt1->LineText(0).toStdString());
+        EXPECT_EQ(form.txt1->LineText(sent - 1).toStdString(), writes.back());
+        EXPECT_EQ(HoldsAll(*form.txt1, writes), sent == 3);
+    }
+
+    // Two more, sent as one: as long as two, in one line or in several.
+    writes.resize(5, writes.front());
+    EXPECT_FALSE(HoldsAll(*form.txt1, writes));
+    std::vector<std::uint8_t> pair = Codegram(8192);
+    const std::vector<std::uint8_t> second = Codegram(8192);
+    pair.insert(pair.end(), second.begin(), second.end());
+    ports.com3.Write(pair);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return HoldsAll(*form.txt1, writes); }, 5000));
+}
+
+// A line of the log, and the simulator's writes [first, next) it holds: one,
+// or several that the kernel handed over as one read.
+struct MatchedLine {
+    std::uint64_t line;
+    std::size_t first;
+    std::size_t next;
+};
+
 // The program fed by the simulator on a pseudo-terminal, its tool window
 // open, until the simulator has ended and every write it made is in the log.
 struct FedBySimulator {
@@ -306,14 +354,9 @@
         ASSERT_FALSE(records.empty());
         for (const SimWrite& write : records)
             hexes.push_back(write.hex);
-        // Every write has come once the log ends with the last of them.
-        const auto lastCame = [&] {
-            const std::uint64_t lines = Form().txt1->LineCount();
-            const std::string last = lines ? Form().txt1->LineText(lines - 1).toStdString() : std::string();
-            return last.size() >= hexes.back().size()
-                && last.compare(last.size() - hexes.back().size(), std::string::npos, hexes.back()) == 0;
-        };
-        ASSERT_TRUE(QTest::qWaitFor(lastCame, 5000)) << "the last write never came";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return HoldsAll(*Form().txt1, hexes); }, 5000))
+            << "not all of the " << hexes.size() << " writes came; the log has " << Form().txt1->LineCount()
+            << " lines";
     }
     TForm1& Form() { return program->Form(); }
     // The simulator waits for the opening that stays, past the port scan's
@@ -330,6 +373,23 @@
                            records.begin() + static_cast<std::ptrdiff_t>(next),
                            [](const SimWrite& w) { return w.what.find('@') == std::string::npos; });
     }
+    // Matches the log with the simulator's writes into matched: each line is
+    // whole writes, in the order they were made, and after the last line no
+    // write is left.
+    void MatchLines()
+    {
+        matched.clear();
+        std::size_t next = FirstWriteInLog();
+        for (std::uint64_t line = 0; line < Form().txt1->LineCount(); ++line) {
+            const std::string text = Form().txt1->LineText(line).toStdString();
+            const std::size_t first = next;
+            ASSERT_EQ(JoinWritesFor(text, hexes, next), text)
+                << "log line " << line << " is not the simulator's writes from " << first << " up to " << next;
+            matched.push_back({line, first, next});
+        }
+        ASSERT_EQ(next, hexes.size()) << "writes the window never got";
+    }
+    std::vector<MatchedLine> matched;
     TempFolder folder;
     const std::string simLog = (folder.Path() / "sim.log").string();
     const std::string capture = (folder.Path() / "capture.txt").string();
@@ -362,6 +422,10 @@
     }
 }
 
+// The counters after a run with faults agree with what the simulator says
+// it sent, write by write (writes merged into one read count as one merged
+// delivery when all are clean, and as one long chunk when not); Reset
+// clears them and the trace, and leaves the main window alone.
 TEST(AzimuthWindow, CountersAgreeWithTheSimulatorsLog)
 {
     FedBySimulator fed;
@@ -373,23 +437,19 @@
     TForm1& form = fed.Form();
     ui::AzimuthWindow& window = *fed.window;
     const std::vector<SimWrite>& records = fed.records;
-    const std::vector<std::string>& hexes = fed.hexes;
     ASSERT_GT(records.size(), 40u);
-
-    // The chunks as the window got them, each matched to the writes it
+    ASSERT_NO_FATAL_FAILURE(fed.MatchLines());
+
+    // The chunks as the window got them, each judged by the writes it
     // holds: on a busy machine the kernel may hand two writes over as one
-    // read, and that chunk is then one long chunk, not two.
+    // read, and that chunk is then one merged delivery when both are clean,
+    // and one long chunk when not.
     std::uint64_t chunks = 0, codegrams = 0, shortChunks = 0, longChunks = 0, mergedChunks = 0;
     std::array<std::uint64_t, 3> wrongTags{};
     // Where the simulator's log says the faults are, by line.
     std::vector<std::uint64_t> faultLines, shortLines;
     std::array<std::vector<std::uint64_t>, 3> wrongTagLines;
-    std::size_t next = fed.FirstWriteInLog();
-    for (std::uint64_t line = 0; line < form.txt1->LineCount(); ++line) {
-        const std::string text = form.txt1->LineText(line).toStdString();
-        const std::size_t first = next;
-        ASSERT_EQ(JoinWritesFor(text, hexes, next), text)
-            << "log line " << line << " is not the simulator's writes " << first << ".." << next;
+    for (const auto& [line, first, next] : fed.matched) {
         ++chunks;
         if (next - first > 1) {
             // Writes run together are codegrams when every one of them is.
@@ -419,7 +479,6 @@
             ++codegrams;
         }
     }
-    ASSERT_EQ(next, records.size()) << "writes the window never got";
     ASSERT_GT(shortChunks, 0u);
     ASSERT_GT(wrongTags[0] + wrongTags[1] + wrongTags[2], 0u);
     window.Refresh();
@@ -522,14 +581,10 @@
     FedBySimulator fed;
     ASSERT_NO_FATAL_FAILURE(
         fed.Run({"--rate", "80", "--burst", "4", "--seconds", "3", "--seed", "5", "--bad-tags", "0.05"}));
-    TForm1& form = fed.Form();
     ui::AzimuthWindow& window = *fed.window;
+    ASSERT_NO_FATAL_FAILURE(fed.MatchLines());
     std::uint64_t chunks = 0, codegrams = 0, mergedChunks = 0, longChunks = 0;
-    std::size_t next = fed.FirstWriteInLog();
-    for (std::uint64_t line = 0; line < form.txt1->LineCount(); ++line) {
-        const std::string text = form.txt1->LineText(line).toStdString();
-        const std::size_t first = next;
-        ASSERT_EQ(JoinWritesFor(text, fed.hexes, next), text) << "log line " << line;
+    for (const auto& [line, first, next] : fed.matched) {
         ++chunks;
         // Each write is a burst of four codegrams; one spoilt spoils its line.
         if (fed.Clean(first, next)) {
